The field tests check a too-wide number's refusal only by its message or as a general error. Callers also need the refused value, the width and the source text to name the slip's field. Pin those down, for single fields and for buffers, which must keep their earlier text.

The refusal of a number wider than its field is an `ECampoExcedido`, but the checks just before `AplicarMascara` compare only a sentence, such as "O valor 12ç34 não cabe no campo de 4 posições". The exception also carries `valor()`, `largura()` and `origens()`. Callers of a bank's rule rely on these to say which field of the slip was refused and by which bank. If `AjustarCampo` threw a plain `core::Error` with the same sentence, a comparison of messages would still pass, although those callers would have lost what they need.

I catch `ECampoExcedido` itself and compare its members, instead of adding more message texts. The sentence contains the value and the width, but it cannot show which text the value came from. The origin is an address that is only ever compared, so the test keeps the value in a named `QString` and expects `origens()` to hold exactly `&valor`. A temporary would give no address to compare against. I also expect `nomeado()` to be false, because at this level no field or bank has been added yet.

The input is " abc1234567" followed by a no-break space, placed right-aligned in 8 positions with "0" as the fill. A message check sees only "O valor abc1234567 não cabe no campo de 8 posições". The new test expects `valor()` to be "abc1234567", still in lower case and without the blanks around it, and `largura()` to be 8. If the value were reported in the cleaned form, "ABC1234567", the test would fail.

`FieldBuffer::appendField` reaches the same refusal by its own path and passes the address of its argument, so the same expectations run against it. Its size grows only after the field has been written. A `FieldBuffer<9>` that already holds "<" has room for the 8 positions, so the failure is the width refusal and not `std::length_error`, and the text afterwards must still be "<". The test needs the `ECampoExcedido` header and `<vector>`; the production code stays as it is.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
-
+#include <vector>
+
+#include "bankslips/core/ECampoExcedido.h"
 #include "bankslips/core/EValorNaoInteiro.h"
 #include "bankslips/core/FieldText.h"
 #include "bankslips/core/TqxBanco.h"
@@ -170,6 +172,29 @@
               "O valor 12ç34 não cabe no campo de 4 posições");
 }
 
+// The refusal carries what a bank rule's caller needs to name the slip's field, and a buffer
+// keeps the text it had before the refused field.
+TEST(FieldText, RecusaDeLarguraGuardaValorLarguraEOrigem)
+{
+    const QString valor = QStringLiteral(" abc1234567\u00A0");
+    const auto confere = [&valor](const auto& chamada) {
+        try {
+            chamada();
+            ADD_FAILURE() << "no error";
+        } catch (const ECampoExcedido& e) {
+            EXPECT_EQ(e.valor(), QStringLiteral("abc1234567"));
+            EXPECT_EQ(e.largura(), 8);
+            EXPECT_EQ(e.origens(), std::vector<const void*>{&valor});
+            EXPECT_FALSE(e.nomeado());
+        }
+    };
+    confere([&] { AjustarCampo(valor, 8, false, u'0'); });
+    FieldBuffer<9> buffer;
+    buffer.append(u"<");
+    confere([&] { buffer.appendField(valor, 8, false, u'0'); });
+    EXPECT_EQ(buffer.toString().toStdString(), "<");
+}
+
 TEST(FieldText, AplicarMascara)
 {
     struct Caso {
